The canonical text of an action is meant to read back as the same action. For `set` and `screenshot` it does not when the input name or the file name contains white space: the name is written without quotes, so reading the text again splits it. Text copied from the log or a reply then sets another input or saves another file. Such names should come out quoted, and the other canonical texts should stay as they are. The writing side also sits in one long block away from the readers, so please bring each family's writing next to its reading, where a mismatch is easier to notice.

The contract I am working from is the one that `describe_action` is declared with: reading the canonical text of an action gives the same action again. The control channel reads lines with `parse_action_text`, while the automation runner, the lesson runner and the frame log all write actions with `describe_action`. A person can therefore take a text from a log and send it back, and it has to mean the same thing.

Two kinds break that contract today. The `Screenshot` lambda formats `a.file` directly, followed by the region if there is one. The `Set` lambda does the same with `a.input`, followed by the value and the optional unit. In both texts the name is followed by more text, so the reader has to know where the name ends. A name that contains white space gives it no way to know.

The reading side already has an answer. `arg_words` takes either a phrase in double quotes or the text up to the first white space as its first word, so a quoted name arrives whole. The writing side even uses this once: the `RecordStart` lambda passes its file through `quote_text`, because a frame rate may follow it. `Set` and `Screenshot` have the same shape and lack the same call.

Take `screenshot "my shot.png" window`. It is read as the file `my shot.png` with the region `window`. The present lambda writes `screenshot my shot.png window`. Read again, that gives the file `my` and the region `shot.png window`, which is a different action. With `quote_text` around the file, the text is `screenshot "my shot.png" window`, and it reads back as the action it came from.

The other case is `set "unit weight" 120 pcf`, which gives the input `unit weight` and the value `120 pcf`. The present text is `set unit weight 120 pcf`, which reads back as the input `unit` with the value `weight 120 pcf`. The new text is `set "unit weight" 120 pcf`. The value needs no quotes, because everything after the input belongs to it. The unit needs none either: the comment in `read_set` says that a typed unit is left inside the value.

The smallest repair is two calls to `quote_text` inside the existing visitor. I don't want to stop there, because the layout is what lets this kind of mismatch go unnoticed. `describe_action` is a single `std::visit` with one lambda for each of 37 kinds, and it stands after all the readers and the word table. Whoever changes how a word is read has to remember a lambda far below, and nothing in that lambda says which syntax it must satisfy.

So I split the visitor into overloads of one function, `canonical_text`, and put them directly after the readers of the same family. The overloads for `Open`, `Ask` and `Set` follow `read_set`, those for `Wait`, `WaitIdle` and `Screenshot` follow `read_screenshot`, and so on. I group by family and don't alternate strictly between reader and writer, because many readers are one-liners and an overload after each would break up those compact runs.

I also considered extending the word table with a writer next to each reader, and decided against it. The table is keyed by word, and words and kinds don't correspond: `quit` and `exit` share a kind, `undo` and `reset` both give `Reset`, and `close` can give two kinds. A writer column would either repeat entries or need a rule for which row counts. Overloads are keyed by type, which is exactly what the variant offers.

The compile-time check must survive. Today the visitor has no catch-all lambda, so a new alternative of `Action` fails to compile until it gets a text. With the new form, `describe_action` visits with a generic lambda that calls `canonical_text(a)`. The action structs are plain aggregates with no conversions between them, so a kind without its own overload finds no match and the call is rejected. Every overload returns `std::string`, so `std::visit` also has its common result type without each lambda spelling it out.

Declaration order needs some care. `item_text` currently stands at the end of the unnamed namespace, but the overloads for `Figure`, `Enlarge` and `ReadingChoice` need it earlier, so it moves up with them unchanged. `quote_text` and `seconds_suffix` are defined further down, but the header declares them, so the overloads can call them from where they stand. `Overloaded` has no use left once the visitor is a single lambda, so its include goes as well.

The remaining texts have to come out exactly as before, and I carry them over case by case. An empty search still loses its trailing space, so it is written as `search`. `Reset` still gives `reset`, `undo` or `undo all`. The `Tab`, `Theme` and `Nav` switches keep the same final text for a value outside the named choices, namely `tab inputs`, `theme toggle` and `nav toggle`. The zoom overload still writes the seconds both with a region and for `zoom out`.

For `Set` and `Screenshot`, names without white space are unaffected, because `quote_text` returns such text as it is. `Set{"R1", "120", "kohm"}` still gives `set R1 120 kohm`, which an existing test expects. A caller notices a difference only when the input or file name contains white space: the description then has two more characters, the quotes. Log lines and replies for those actions change accordingly, which is the point.

There is a limit that I leave alone. `quote_text` escapes nothing, so a name that holds both white space and a double quote still cannot be written unambiguously. That comes from the language, which has no escape, and `record start` has the same limit. Adding an escape would change how existing lines are read, so it would be a separate decision.

The tests should pin the round trip as well as the strings. For a screenshot with a spaced file name, once with a region and once without, the text should have quotes around the file, and parsing that text should give back the same file and region. For `set`, a spaced input should survive with its value, and an action built with a separate unit should write that unit after the value. One plain name for each kind should confirm that no quotes appear where they aren't needed. The existing expectations for the other kinds then guard the texts that only moved.

@@ -4,7 +4,6 @@
 
 #include <fmt/format.h>
 
-#include "zu/base/overloaded.h"
 #include "zu/base/text.h"
 
 namespace zu::desktop::action {
@@ -60,9 +59,23 @@
   return Action{A{}};
 }
 
+// The overloads of canonical_text are the writing side of the readers: each gives the one standard
+// text of its kind of action. They stand after the readers of the same family, because what they
+// write must read back as the same action.
+std::string canonical_text(const Home&) { return "home"; }
+std::string canonical_text(const Compute&) { return "compute"; }
+std::string canonical_text(const About&) { return "about"; }
+std::string canonical_text(const Quit&) { return "quit"; }
+
 // An empty query is accepted here, unlike the question in read_ask; describe_action writes it back
 // as the bare word "search".
 TextResult<Action> read_search(const Words& w) { return Action{Search{std::string(w.rest)}}; }
+
+std::string canonical_text(const Search& a) {
+  // Trimmed at the end, so an empty query leaves no space after the word.
+  return std::string(zu::trim_if("search " + a.query, false, true, zu::is_white_space));
+}
+std::string canonical_text(const Choose& a) { return fmt::format("choose {}", a.number); }
 
 TextResult<Action> read_choose(const Words& w) {
   const std::optional<std::uint64_t> n = read_unsigned_decimal(w.rest);
@@ -100,6 +113,18 @@
   return Action{Set{std::move(input), std::string(value), std::nullopt}};
 }
 
+std::string canonical_text(const Open& a) {
+  return a.capability ? fmt::format("open {}/{}", a.model, *a.capability) : "open " + a.model;
+}
+std::string canonical_text(const Ask& a) { return "ask " + a.question; }
+std::string canonical_text(const Set& a) {
+  // read_set takes the input as one word, so an input with white space needs its quotes back. The
+  // value is everything after it and needs none.
+  std::string text = fmt::format("set {} {}", quote_text(a.input), a.value);
+  if (a.unit) text += " " + *a.unit;
+  return text;
+}
+
 TextResult<Action> read_find(const Words& w) { return Action{Find{TRY(missing_argument(w.rest, "the symbol to find"))}}; }
 TextResult<Action> read_tab(const Words& w) { return Action{Tab{TRY(parse_tab(w.rest))}}; }
 TextResult<Action> read_figure(const Words& w) { return Action{Figure{TRY(parse_item_ref(w.rest))}}; }
@@ -125,6 +150,31 @@
   if (w.lowered == "reading" || w.lowered == "banner" || w.lowered == "question") return Action{CloseReading{}};
   return error_text(fmt::format("close \"{}\": use close, or close reading", w.lowered));
 }
+
+// An item is referred to by number or by name; a number is written in decimal and a name as it is.
+std::string item_text(const ItemRef& item) {
+  if (const auto* n = std::get_if<std::uint64_t>(&item)) return std::to_string(*n);
+  return std::get<std::string>(item);
+}
+
+std::string canonical_text(const Find& a) { return "find " + a.symbol; }
+std::string canonical_text(const Tab& a) {
+  switch (a.tab) {
+  case TabChoice::Inputs: return "tab inputs";
+  case TabChoice::Figures: return "tab figures";
+  case TabChoice::Explanation: return "tab explanation";
+  }
+  // Reached only if the value is none of the named choices, which a C++ enum can hold; the
+  // function must still return a text.
+  return "tab inputs";
+}
+std::string canonical_text(const Figure& a) { return "figure " + item_text(a.item); }
+std::string canonical_text(const Enlarge& a) { return "enlarge " + item_text(a.item); }
+std::string canonical_text(const NextFigure&) { return "next figure"; }
+std::string canonical_text(const PreviousFigure&) { return "previous figure"; }
+std::string canonical_text(const ReadingChoice& a) { return "reading " + item_text(a.item); }
+std::string canonical_text(const CloseReading&) { return "close reading"; }
+std::string canonical_text(const Close&) { return "close"; }
 
 TextResult<Action> read_theme(const Words& w) { return Action{Theme{TRY(parse_theme_choice(w.rest))}}; }
 TextResult<Action> read_nav(const Words& w) { return Action{Nav{TRY(parse_show_hide(w.rest))}}; }
@@ -151,6 +201,31 @@
   return Action{Resize{size.width, size.height}};
 }
 
+std::string canonical_text(const Theme& a) {
+  switch (a.choice) {
+  case ThemeChoice::Light: return "theme light";
+  case ThemeChoice::Dark: return "theme dark";
+  case ThemeChoice::Toggle: break;
+  }
+  return "theme toggle";
+}
+std::string canonical_text(const Nav& a) {
+  switch (a.choice) {
+  case NavChoice::Hide: return "nav hide";
+  case NavChoice::Show: return "nav show";
+  case NavChoice::Toggle: break;
+  }
+  return "nav toggle";
+}
+std::string canonical_text(const Scroll& a) {
+  // Points and top are tested by type and whatever remains is written as "bottom", so a further
+  // kind of amount would need its own test here.
+  if (const auto* p = std::get_if<ScrollPoints>(&a.amount)) return fmt::format("scroll {} {}", a.target, float_text(p->points));
+  if (std::holds_alternative<ScrollTop>(a.amount)) return fmt::format("scroll {} top", a.target);
+  return fmt::format("scroll {} bottom", a.target);
+}
+std::string canonical_text(const Resize& a) { return fmt::format("resize {}x{}", float_text(a.width), float_text(a.height)); }
+
 TextResult<Action> read_wait(const Words& w) {
   // The bare word means waiting for idle, not a wait of zero length; other text must parse as a
   // time.
@@ -167,6 +242,14 @@
   return Action{std::move(s)};
 }
 
+std::string canonical_text(const Wait& a) { return fmt::format("wait {}", a.milliseconds); }
+std::string canonical_text(const WaitIdle&) { return "wait idle"; }
+std::string canonical_text(const Screenshot& a) {
+  // Quoted when needed, or the rest of a file name with white space would read as the region.
+  const std::string file = quote_text(a.file);
+  return a.region ? fmt::format("screenshot {} {}", file, *a.region) : "screenshot " + file;
+}
+
 TextResult<Action> read_copy(const Words& w) {
   if (!w.lowered.empty() && w.lowered != "answer") return unknown_action(w.whole);
   return Action{CopyAnswer{}};
@@ -189,6 +272,18 @@
 // describe_action picks the word from it.
 TextResult<Action> read_do(const Words& w) { return Action{Do{TRY(missing_argument(w.rest, "a sentence")), true}}; }
 TextResult<Action> read_plan(const Words& w) { return Action{Do{TRY(missing_argument(w.rest, "a sentence")), false}}; }
+
+std::string canonical_text(const CopyAnswer&) { return "copy answer"; }
+std::string canonical_text(const Reset& a) {
+  switch (a.to) {
+  case ResetTo::WorkedExample: break;
+  case ResetTo::LastStep: return "undo";
+  case ResetTo::OwnValues: return "undo all";
+  }
+  return "reset";
+}
+std::string canonical_text(const State& a) { return a.file ? "state " + *a.file : "state"; }
+std::string canonical_text(const Do& a) { return (a.run ? "do " : "plan ") + a.text; }
 
 TextResult<Action> read_record(const Words& w) {
   const auto [sub, after] = arg_words(w.rest);
@@ -207,6 +302,12 @@
   return Action{std::move(r)};
 }
 
+std::string canonical_text(const RecordStart& a) {
+  const std::string file = quote_text(a.file);
+  return a.fps ? fmt::format("record start {} {}", file, *a.fps) : "record start " + file;
+}
+std::string canonical_text(const RecordStop&) { return "record stop"; }
+
 TextResult<Action> read_caption(const Words& w) {
   // Unlike the title and highlight readers, this one does not refuse an empty text itself.
   TextAndTime t = TRY(parse_text_or_time(w.rest));
@@ -235,6 +336,14 @@
   return Action{std::move(title)};
 }
 
+std::string canonical_text(const Caption& a) { return fmt::format("caption \"{}\"{}", a.text, seconds_suffix(a.seconds)); }
+std::string canonical_text(const Title& a) {
+  // The bar is written only with a subtitle. Title and subtitle share one pair of quotes, with the
+  // seconds outside them.
+  if (a.subtitle.empty()) return fmt::format("title \"{}\"{}", a.title, seconds_suffix(a.seconds));
+  return fmt::format("title \"{} | {}\"{}", a.title, a.subtitle, seconds_suffix(a.seconds));
+}
+
 TextResult<Action> read_narrate(const Words& w) {
   // The text form can set only the text; the other two members get fixed values here.
   return Action{Narrate{TRY(missing_argument(w.rest, "the text to narrate")), std::nullopt, false}};
@@ -259,6 +368,14 @@
   if (t.text.empty()) return error_text("highlight <region> [seconds]");
   return Action{Highlight{without_white_space(t.text), t.seconds}};
 }
+
+std::string canonical_text(const Narrate& a) { return "narrate " + a.text; }
+std::string canonical_text(const Chapter& a) { return "chapter " + a.title; }
+std::string canonical_text(const Zoom& a) {
+  // The seconds are written in both cases, since zooming out can be timed as well.
+  return "zoom " + a.region.value_or("out") + seconds_suffix(a.seconds);
+}
+std::string canonical_text(const Highlight& a) { return fmt::format("highlight {}{}", a.region, seconds_suffix(a.seconds)); }
 
 // Ties an action word to the function that reads what follows it.
 struct WordRow {
@@ -315,12 +432,6 @@
     {"highlight", read_highlight},
 };
 
-// An item is referred to by number or by name; a number is written in decimal and a name as it is.
-std::string item_text(const ItemRef& item) {
-  if (const auto* n = std::get_if<std::uint64_t>(&item)) return std::to_string(*n);
-  return std::get<std::string>(item);
-}
-
 } // namespace
 
 // Splits the text into its first word and the rest, then hands both to the reader found in kWords.
@@ -358,108 +469,10 @@
 }
 
 // Writes an action in one standard form, whichever alias or shorthand it was read from: "wait"
-// becomes "wait idle" and "next" becomes "next figure". There is no catch-all case, so a new kind
-// of action needs its own lambda here before this compiles. Each lambda names std::string as its
-// result because std::visit needs one common type.
+// becomes "wait idle" and "next" becomes "next figure". There is no catch-all canonical_text, so a
+// new kind of action needs its own overload, beside its reader, before this compiles.
 std::string describe_action(const Action& action) {
-  return std::visit(
-      Overloaded{
-          [](const Home&) -> std::string { return "home"; },
-          [](const Search& a) -> std::string {
-            // An empty query writes back as the bare word.
-            return std::string(zu::trim_if("search " + a.query, false, true, zu::is_white_space));
-          },
-          [](const Choose& a) -> std::string { return fmt::format("choose {}", a.number); },
-          [](const Open& a) -> std::string {
-            return a.capability ? fmt::format("open {}/{}", a.model, *a.capability) : "open " + a.model;
-          },
-          [](const Ask& a) -> std::string { return "ask " + a.question; },
-          [](const Set& a) -> std::string {
-            return a.unit ? fmt::format("set {} {} {}", a.input, a.value, *a.unit) : fmt::format("set {} {}", a.input, a.value);
-          },
-          [](const Find& a) -> std::string { return "find " + a.symbol; },
-          [](const Compute&) -> std::string { return "compute"; },
-          [](const Reset& a) -> std::string {
-            // The worked example leaves the switch and reaches the "reset" below; the two undo
-            // forms return from inside it.
-            switch (a.to) {
-            case ResetTo::WorkedExample: break;
-            case ResetTo::LastStep: return "undo";
-            case ResetTo::OwnValues: return "undo all";
-            }
-            return "reset";
-          },
-          [](const Tab& a) -> std::string {
-            switch (a.tab) {
-            case TabChoice::Inputs: return "tab inputs";
-            case TabChoice::Figures: return "tab figures";
-            case TabChoice::Explanation: return "tab explanation";
-            }
-            // Reached only if the value is none of the named choices, which a C++ enum can hold;
-            // the lambda must still return a text.
-            return "tab inputs";
-          },
-          [](const Figure& a) -> std::string { return "figure " + item_text(a.item); },
-          [](const Enlarge& a) -> std::string { return "enlarge " + item_text(a.item); },
-          [](const NextFigure&) -> std::string { return "next figure"; },
-          [](const PreviousFigure&) -> std::string { return "previous figure"; },
-          [](const ReadingChoice& a) -> std::string { return "reading " + item_text(a.item); },
-          [](const CloseReading&) -> std::string { return "close reading"; },
-          [](const Close&) -> std::string { return "close"; },
-          [](const About&) -> std::string { return "about"; },
-          [](const Theme& a) -> std::string {
-            switch (a.choice) {
-            case ThemeChoice::Light: return "theme light";
-            case ThemeChoice::Dark: return "theme dark";
-            case ThemeChoice::Toggle: return "theme toggle";
-            }
-            return "theme toggle";
-          },
-          [](const Nav& a) -> std::string {
-            switch (a.choice) {
-            case NavChoice::Hide: return "nav hide";
-            case NavChoice::Show: return "nav show";
-            case NavChoice::Toggle: return "nav toggle";
-            }
-            return "nav toggle";
-          },
-          [](const Scroll& a) -> std::string {
-            // Points and top are tested by type and whatever remains is written as "bottom", so a
-            // further kind of amount would need its own test here.
-            if (const auto* p = std::get_if<ScrollPoints>(&a.amount)) return fmt::format("scroll {} {}", a.target, float_text(p->points));
-            if (std::holds_alternative<ScrollTop>(a.amount)) return fmt::format("scroll {} top", a.target);
-            return fmt::format("scroll {} bottom", a.target);
-          },
-          [](const Resize& a) -> std::string { return fmt::format("resize {}x{}", float_text(a.width), float_text(a.height)); },
-          [](const Wait& a) -> std::string { return fmt::format("wait {}", a.milliseconds); },
-          [](const WaitIdle&) -> std::string { return "wait idle"; },
-          [](const Screenshot& a) -> std::string {
-            return a.region ? fmt::format("screenshot {} {}", a.file, *a.region) : "screenshot " + a.file;
-          },
-          [](const CopyAnswer&) -> std::string { return "copy answer"; },
-          [](const State& a) -> std::string { return a.file ? "state " + *a.file : "state"; },
-          [](const Quit&) -> std::string { return "quit"; },
-          [](const Do& a) -> std::string { return (a.run ? "do " : "plan ") + a.text; },
-          [](const RecordStart& a) -> std::string {
-            return a.fps ? fmt::format("record start {} {}", quote_text(a.file), *a.fps) : "record start " + quote_text(a.file);
-          },
-          [](const RecordStop&) -> std::string { return "record stop"; },
-          [](const Caption& a) -> std::string { return fmt::format("caption \"{}\"{}", a.text, seconds_suffix(a.seconds)); },
-          [](const Title& a) -> std::string {
-            // The bar is written only with a subtitle. Title and subtitle share one pair of
-            // quotes, with the seconds outside them.
-            if (a.subtitle.empty()) return fmt::format("title \"{}\"{}", a.title, seconds_suffix(a.seconds));
-            return fmt::format("title \"{} | {}\"{}", a.title, a.subtitle, seconds_suffix(a.seconds));
-          },
-          [](const Narrate& a) -> std::string { return "narrate " + a.text; },
-          [](const Chapter& a) -> std::string { return "chapter " + a.title; },
-          [](const Zoom& a) -> std::string {
-            // The seconds are written in both cases, since zooming out can be timed as well.
-            return a.region ? fmt::format("zoom {}{}", *a.region, seconds_suffix(a.seconds)) : "zoom out" + seconds_suffix(a.seconds);
-          },
-          [](const Highlight& a) -> std::string { return fmt::format("highlight {}{}", a.region, seconds_suffix(a.seconds)); },
-      },
-      action);
+  return std::visit([](const auto& a) { return canonical_text(a); }, action);
 }
 
 // Gives one text per action in the same order, so an index in the result matches the index in the
